The Other Vessels benchmark gives one figure for the whole once-a-second refresh. When that figure moves, nobody can tell whether the copy taken under the target table's lock got slower or the work on the rows did. The events that the refresh leaves for the two table views are not timed either. Please report separate figures for the copy, for updating the rows from a copy already taken, and for handling those events, under the same traffic. BM_OtherVesselsRefresh must keep its name and what it times, so that earlier results stay comparable.

Each iteration of BM_OtherVesselsRefresh pauses the timing, moves STestClock::now on by one second, feeds kHeardPerSecond position reports and measures the table. It then resumes the timing around a single call, model.updateExchangeSet(&feed.table). That call takes the copy of the target table under the table's lock and brings the rows in line with it, so one number covers two costs that matter for different reasons. The copy can hold up the link's thread, which fills the same table, while the work on the rows only occupies the GUI thread.

There is also a cost that the benchmark leaves out. QApplication::processEvents() runs once before the loop and is not called inside it, so whatever the refresh posts to the two table views is not handled within an iteration. The views are attached to the proxy, so their synchronous reaction to model signals is already in the figure, but their posted repaints are probably not. In the running program the event loop handles those events after every refresh.

CTargetExchangeSet already has the entry points that a split needs. copyTargets is a public static function that fills a vector of STargetRowData, and updateExchangeSet has an overload that accepts such a vector. The null-tolerant overload taking the table probably just chains the two, so the copy and row figures should add up to roughly the whole. I can therefore time each part through the public interface, without putting timers into the class.

I make the existing body a function that takes the stage to time, and I keep BM_OtherVesselsRefresh as a thin wrapper that asks for the whole. Separate benchmark functions would each repeat the feed, the model and the view setup, and those copies could drift apart until the figures no longer describe the same traffic. Passing the stage through state.range would also work, but it would add a number to the existing benchmark's name and print bare numbers for the new ones. With BENCHMARK_CAPTURE the new results are called BM_OtherVesselsStage/copy, /rows and /paint, and the established name stays as it is.

What matters most is which work falls inside the timed section. For the rows stage, the copy has to be taken before ResumeTiming. For the paint stage, the complete refresh has to run before ResumeTiming, so that processEvents() finds the events of exactly one second. The copy stage leaves the model alone after its initial fill, which does no harm because copyTargets reads only the target table. I clear the vector while the timing is paused, so each copy starts from an empty vector that keeps its capacity, much as the class reuses its own buffer from second to second.

Take one iteration with 2000 targets, of which a fifth, 400, are heard again. Under the present lines the timed section is always updateExchangeSet(&feed.table), whichever part I am interested in. Under the new lines, REFRESH_COPY times only copyTargets for those 2000 targets. REFRESH_ROWS takes that copy untimed and then times updateExchangeSet(copies), where the age has changed in all 2000 rows and the position in 400 of them. REFRESH_WHOLE times the same call as today, and the only extra work inside its timed section is one switch on the stage.

All the figures stay in milliseconds. The copy is likely to be far smaller than the rest, but a common unit lets the stages be compared and added without conversion. The rows counter is still read from the proxy at the end, so every stage should report 2000 there. A different value would mean that the setup had broken for that stage.

A benchmark has no assertions, so the check is to run it with a filter on BM_OtherVessels and look at the result. Four results should appear, one of them still named exactly BM_OtherVesselsRefresh, each with the same rows counter. The copy and rows figures should together come close to the whole. If they do not, the table overload does something beyond the two steps, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // The once-a-second refresh of the Other Vessels table: 2000 targets, every row's report age
 // changed and a fifth of the targets heard again from a new position (their age back to 0),
-// the two vessel tables attached to the proxy and sorted by report age.
+// the two vessel tables attached to the proxy and sorted by report age. Timed as a whole up to
+// the sorted rows, and stage by stage: the copy under the target table's lock, the rows brought
+// in line with that copy, and the events the refresh leaves for the two table views.
 #include "view/TargetExchangeSet.h"
 
 #include "TargetFeed.h"
@@ -25,7 +27,15 @@
     }
 }
 
-void BM_OtherVesselsRefresh(benchmark::State& state)
+// What a run times of each second; whatever the stage needs done first is done untimed.
+enum REFRESH_STAGE : int {
+    REFRESH_WHOLE, // from the target table to the sorted rows
+    REFRESH_COPY,  // the copy under the target table's lock
+    REFRESH_ROWS,  // the sorted rows from a copy already taken
+    REFRESH_PAINT, // the events a refresh leaves for the table views
+};
+
+void BM_OtherVesselsStage(benchmark::State& state, REFRESH_STAGE stage)
 {
     ensureApplication();
     using TestSupport::STestClock;
@@ -53,6 +63,7 @@
     others.sortByColumn(TG_ITEM_REPORT_AGE, Qt::DescendingOrder);
     QApplication::processEvents();
 
+    std::vector<STargetRowData> copies; // keeps its room from second to second
     unsigned int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,14 +71,42 @@
         for (unsigned int k = 0; k < kHeardPerSecond; ++k, next = (next + 13) % kTargets)
             feed.classA(211000000 + next * 7, 4.0f + (k % 100) * 0.01f, 52.5f, k % 30, k % 360);
         feed.measure();
+        copies.clear();
+        if (stage == REFRESH_ROWS)
+            CTargetExchangeSet::copyTargets(&feed.table, &copies);
+        else if (stage == REFRESH_PAINT)
+            model.updateExchangeSet(&feed.table);
         state.ResumeTiming();
-        model.updateExchangeSet(&feed.table);
+        switch (stage) {
+        case REFRESH_WHOLE:
+            model.updateExchangeSet(&feed.table);
+            break;
+        case REFRESH_COPY:
+            CTargetExchangeSet::copyTargets(&feed.table, &copies);
+            break;
+        case REFRESH_ROWS:
+            model.updateExchangeSet(copies);
+            break;
+        case REFRESH_PAINT:
+            QApplication::processEvents();
+            break;
+        }
     }
     state.counters["rows"] = model.sortProxy()->rowCount();
     SensorScope::CAisData::setHostClock(&SensorScope::HostTime);
     SensorScope::Target::CTargetNavi::setHostClock(&SensorScope::HostTime);
     CTargetExchangeSet::setHostClock(&SensorScope::HostTime);
 }
+
+void BM_OtherVesselsRefresh(benchmark::State& state)
+{
+    BM_OtherVesselsStage(state, REFRESH_WHOLE);
+}
 BENCHMARK(BM_OtherVesselsRefresh)->Unit(benchmark::kMillisecond);
 
+// The stages in the same unit, to be compared with the whole.
+BENCHMARK_CAPTURE(BM_OtherVesselsStage, copy, REFRESH_COPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherVesselsStage, rows, REFRESH_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherVesselsStage, paint, REFRESH_PAINT)->Unit(benchmark::kMillisecond);
+
 } // namespace
